Several perform list tests check less than their comments claim. Where a list should hold two entries, some compare the count and the first entry, so a wrong second one goes unnoticed. This affects the list after one network's commands are replaced and the list moved out of the old main file, both right after the move and after loading again. The comments also say that reading a network's lines leaves the perform list alone and that a stored set stays with its caller, but no check covers either. These tests should pin the contents, and failures should show what the list held.

The perform list is a linked list of texts of the form "network,command", and the tests that touch it mostly look at list_count and at the text of the head node. For a list of one entry that is a complete check. For a list of two it is not, because nothing looks at the second node. The places that matter are the ones where two entries are expected and only the first is read.

The clearest case is the bare entry test. It stores a set holding "B,/new" and then expects a count of 2 and "LocalNet" at the head. If the store left the old command in place, the list would be "LocalNet", "B,/two", and both checks would still pass. Comparing the whole list with "LocalNet", "B,/new" fails on that result and passes on the right one. This expectation adds no new assumption about order: LocalNet is already required to be first and the count is already 2, so the replaced command can only be the second entry.

The move from the main file has the same hole. The test writes n0=/msg a hi and n1=/mode x, and its comment says that each of the two is stored under "All Networks". Today only "All Networks,/msg a hi" is looked for, in the list and in perform.ini. A second entry that arrives as plain "/mode x" would pass. The new expectation names "All Networks,/mode x" as well, and both texts are searched for in the file. The second perform_load is checked by count alone today, so two wrong entries would satisfy it. It now has to give the same two texts in the same order.

Two further statements stand in comments without a check. After perform_lines_of_network the comment says that perform_list stays as it was. A function that has to trim " /three " could easily do so in the caller's own node, and the present checks on the returned lines would not notice. Likewise the set given to perform_set_network_lines is left to the caller, who frees it, yet nothing verifies that it still holds its entry after the call.

For all of this I want one small fixture helper, texts_of, that turns a list into a vector of strings. The alternative is to add one more EXPECT_STREQ on next->text in each place, as the lines test already does for "/three". That works for two entries, but it needs an ASSERT on the count before each dereference, and a failure then reports a wrong count without saying what the list held. With vectors, one EXPECT_EQ covers count, order and text, and Google Test prints both sides. The ASSERTs in front of those dereferences can become EXPECTs, because no pointer is followed afterwards in the same step. A null list simply gives an empty vector.

For the check that the list is untouched I take a snapshot with texts_of before the call and compare with it afterwards, instead of writing the five entries out again. The snapshot keeps the odd spacing in "a, /three " exactly as the list holds it, so the check is about the call changing nothing and not about how list_append stores a text. The second comparison comes after list_free(&lines), so it would also catch returned lines that share nodes with perform_list, at least where freeing them damages the list.

The checks on one-entry lists stay as they are, since a count of 1 and the head's text already say everything. The set comparison goes between the check of the stored list and list_free(&set), while the set is still alive. It expects just "B,/new", the text that the stored list is compared with one line earlier.

No check is weakened: each comparison of a vector implies the count and the head text that it replaces. What remains to be confirmed is that the program does what these comments promise, which it probably does, since they describe the intended behaviour and the existing checks agree with them. If one of the new comparisons fails, it points to a real difference between the comment and the code.

@@ -86,6 +86,15 @@
         for (const char *t : texts)
             perform_list = list_append(perform_list, t, 0);
     }
+    // The texts of a list in their order, so that one check compares the whole list and a failure
+    // shows what it held. A null list gives an empty vector.
+    static std::vector<std::string> texts_of(const TextLine *list)
+    {
+        std::vector<std::string> out;
+        for (const TextLine *l = list; l; l = l->next)
+            out.push_back(l->text);
+        return out;
+    }
     // Builds a channel record without a real window. The handle is made from the record's id, so
     // prints can be told apart by window. In these tests state 2 means the channel is waiting to
     // be rejoined.
@@ -147,14 +156,15 @@
     entries({"A,/one", "B,/two", "a, /three ", ",/orphan", "A,"});
     EXPECT_EQ(1, perform_has_network(perform_list, "b"));
     EXPECT_EQ(0, perform_has_network(perform_list, "C"));
+    const std::vector<std::string> before = texts_of(perform_list);
     TextLine *lines = perform_lines_of_network(perform_list, "A");
     // The names match without regard to case and the spaces around /three are trimmed. "A," adds
     // no line because it has no command.
-    ASSERT_EQ(2, list_count(lines));
-    EXPECT_STREQ("/one", lines->text);
-    EXPECT_STREQ("/three", lines->next->text);
-    // The lines are a list of their own, freed by the caller, and perform_list stays as it was.
+    EXPECT_EQ((std::vector<std::string>{"/one", "/three"}), texts_of(lines));
+    // The lines are a list of their own, freed by the caller, and perform_list stays as it was:
+    // the trimming is not done in its entries, and freeing the lines takes nothing from it.
     list_free(&lines);
+    EXPECT_EQ(before, texts_of(perform_list));
     perform_remove_network(&perform_list, "a");
     // Both cases of the name go, with or without a command, and the orphan without a network goes
     // as well.
@@ -166,6 +176,8 @@
     perform_set_network_lines(&perform_list, set);
     ASSERT_EQ(1, list_count(perform_list));
     EXPECT_STREQ("B,/new", perform_list->text);
+    // The stored entry is a copy: the set still holds its own.
+    EXPECT_EQ(std::vector<std::string>{"B,/new"}, texts_of(set));
     list_free(&set);
 }
 
@@ -180,8 +192,8 @@
     TextLine *set = list_append(nullptr, "B,/new", 0);
     perform_set_network_lines(&perform_list, set);
     list_free(&set);
-    ASSERT_EQ(2, list_count(perform_list));
-    EXPECT_STREQ("LocalNet", perform_list->text);
+    // The bare entry stays in front, and B has its new command in place of the old one.
+    EXPECT_EQ((std::vector<std::string>{"LocalNet", "B,/new"}), texts_of(perform_list));
     perform_remove_network(&perform_list, "B");
     ASSERT_EQ(1, list_count(perform_list));
     EXPECT_STREQ("LocalNet", perform_list->text);
@@ -206,11 +218,12 @@
         main << "[quib]\nnick=alice\n[perform]\nn0=/msg a hi\nn1=/mode x\n[options]\nn0=1\n";
     }
     perform_load();
-    ASSERT_EQ(2, list_count(perform_list));
     // Entries of the old list carry no network, so each of the two is stored under "All Networks".
-    EXPECT_STREQ("All Networks,/msg a hi", perform_list->text);
+    const std::vector<std::string> both = {"All Networks,/msg a hi", "All Networks,/mode x"};
+    EXPECT_EQ(both, texts_of(perform_list));
     std::string moved = read("perform.ini");
-    EXPECT_NE(std::string::npos, moved.find("All Networks,/msg a hi")) << moved;
+    for (const std::string &entry : both)
+        EXPECT_NE(std::string::npos, moved.find(entry)) << moved;
     std::string main = read("quib.ini");
     EXPECT_EQ(std::string::npos, main.find("[perform]")) << main;
     // Just the perform section leaves the main file; the sections around it stay.
@@ -218,8 +231,9 @@
 
     // Loading again reads perform.ini and adds nothing.
     perform_load();
-    // Merging the list a second time would make it four.
-    EXPECT_EQ(2, list_count(perform_list));
+    // Merging the list a second time would make it four. The two come back with the same texts, so
+    // the network is not put in front of them again.
+    EXPECT_EQ(both, texts_of(perform_list));
 }
 
 TEST_F(PerformTest, LogonSequenceModesProtoctlAndConnectOnce)
